The import tests compare the bytes stored under `--with-data` only with bodies that use LF line ends. If the import dropped or doubled the CRs of a CR LF mail's encoded body on its way into the database, those byte comparisons would not notice. Please cover `--with-data` on CR LF mail: the logo and report bodies should be stored with their CR LF line breaks intact. Sizes, digests and listed attachments should match an import of the same mail without the option. The existing LF expectations must stay as strict as they are.

The check that reads `data` out of `objects` builds its expectation with a local lambda, `body`, which takes the base64 text of a payload and cuts off the last newline. That text has plain LF breaks, so the comparison only describes an LF mailbox. A body that stands in the mail with CR LF breaks has a CR before each LF, and this expectation has no way to express that. The title of the feature is that bodies are stored as they stand, and CR LF mail is where "as they stand" is easiest to get wrong, because a reader may well normalise line ends.

A small example shows the difference. If the encoded text is `AAAA\nBBBB\n`, the present lambda gives `AAAA\nBBBB`, which is 9 bytes. For the same part in a CR LF message, the object should hold `AAAA\r\nBBBB`, which is 10 bytes. The final line end is missing in both forms because it belongs to the boundary that follows, and in CR LF mail that final line end is both characters. For the 3000-byte logo, the encoded text has 53 lines, so 52 breaks remain inside the body: 4052 bytes with LF and 4104 with CR LF.

I move the rule out of the lambda into a file-level helper, `StoredBody`, with a `crlf` argument. It strips the last newline first and only then passes the text through `Crlf`. The order matters: converting first and then dropping one character would leave a stray CR at the end, and the expectation would be wrong by one byte. With `crlf` false, the helper returns exactly what the lambda returns, so the LF check compares against the same strings as before.

The alternative is to run the existing with-data test once per line-end style. I prefer a separate test. The existing one also deals with a damaged attachment, whose listing is checked for a 741-byte size, and mixing that into a loop would tie two questions together. A separate test has a name that says what broke, and it needs only clean mail, so both imports should finish with status 0.

The new test writes the source with `WriteSource(dir, true)` and imports it twice, once plainly and once with `--with-data`. For both databases it compares stored sizes, digests and listed attachments between the two runs, and requires the length of the data to equal `stored_size` for every object. These comparisons matter next to the byte check: if the bytes were normalised while the recorded size still counted the CRs, the length query would find it, and if the size followed the normalised bytes, the comparison with the plain import would find it.

The exact bytes are then checked where a break can be lost. The first object of each database is the logo, so one query inside the loop covers both the Maildir message and the mbox message. The mbox case deserves its own check because its `From ` separator stays LF while the message below it is CR LF, and a reader that picks one style from the first line would go wrong there. The report is object 2 of alice's database and is a longer body with more breaks.

The digest needs its own expectation as well. It covers the decoded bytes, so CR LF breaks in the encoded text must not affect it. I check that object 1 still has the digest of `kLogo` itself. Comparing only the two imports would not settle this, since both could in principle share the same mistake.

`StoredBody` is only used with non-empty payloads, so the question of an empty body with no line end to strip does not arise here. The comment at the top of the file lists what the tests cover, so it should say that `--with-data` is exercised for both kinds of line ends. The program itself needs no change: the expectation follows from how it already treats stored sizes in CR LF mail, where probably the CRs inside the body are counted.

@@ -1,7 +1,7 @@
 // zdx import of composed mail for what real test mail lacks: renamed duplicates across
 // messages and mailboxes (equal digests), RFC 2231 and RFC 2047 names, a forwarded message
-// holding an attachment, CR LF files, --with-data; where the databases go; what is refused;
-// and that the source is left as it was and velkest scans the result.
+// holding an attachment, CR LF files, --with-data for LF and CR LF mail; where the databases
+// go; what is refused; and that the source is left as it was and velkest scans the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,6 +140,14 @@
   return out;
 }
 
+// An encoded body as the object holds it: the base64 text without its last line end, which belongs
+// to the boundary. In CR LF mail the line breaks that remain are CR LF.
+std::string StoredBody(const std::string& bytes, bool crlf) {
+  const std::string encoded = Base64(bytes);
+  const std::string body = encoded.substr(0, encoded.size() - 1);
+  return crlf ? Crlf(body) : body;
+}
+
 void WriteSource(const TempDir& dir, bool crlf) {
   // Only the messages are converted. The mbox "From " separator line is always written with LF.
   auto conv = [&](const std::string& s) { return crlf ? Crlf(s) : s; };
@@ -256,19 +264,45 @@
   // The object holds the encoded body (the line break before the boundary belongs to the
   // boundary); its digest row is the decoded bytes'.
   const std::string alice = dir.file("data/alice.zdx");
-  // An encoded body as the object holds it: the base64 text without its last newline.
-  auto body = [](const std::string& bytes) {
-    std::string encoded = Base64(bytes);
-    return encoded.substr(0, encoded.size() - 1);
-  };
   // Objects 1 and 2 are the logo and the report. Their data is the encoded text, not the decoded
   // bytes.
   EXPECT_EQ(Query(alice, "SELECT data FROM objects ORDER BY object_id LIMIT 2"),
-            (std::vector<std::string>{body(kLogo), body(kReport)}));
+            (std::vector<std::string>{StoredBody(kLogo, false), StoredBody(kReport, false)}));
   EXPECT_EQ(Query(alice, "SELECT hex(sha256) FROM digests WHERE object_id = 1"),
             std::vector<std::string>{Hex(kLogo)});
   // The cut part decodes 247 groups × 3 = 741 bytes.
   EXPECT_EQ(ListedAttachments(dir.file("data/cut.mbox.zdx")).substr(0, 6), "1\t741\t");
+}
+
+TEST(ImportComposed, WithDataKeepsTheCrlfLineBreaksOfTheBodies) {
+  TempDir dir;
+  WriteSource(dir, true);
+  RunResult plain = Import(dir.file("src"), dir.file("plain"));
+  RunResult data = Import(dir.file("src"), dir.file("data"), {"--with-data"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+  for (const char* db : {"alice.zdx", "bob.mbox.zdx"}) {
+    SCOPED_TRACE(db);
+    const std::string p = dir.file(std::string("plain/") + db);
+    const std::string d = dir.file(std::string("data/") + db);
+    const char* sizes = "SELECT stored_size FROM objects ORDER BY object_id";
+    const char* digests = "SELECT hex(sha256) FROM digests ORDER BY object_id";
+    EXPECT_EQ(Query(d, sizes), Query(p, sizes));
+    EXPECT_EQ(Query(d, digests), Query(p, digests));
+    EXPECT_EQ(ListedAttachments(d), ListedAttachments(p));
+    EXPECT_EQ(Query(d, "SELECT count(*) FROM objects WHERE length(data) != stored_size"),
+              std::vector<std::string>{"0"});
+    // The logo comes first in both mailboxes. Its 53 lines have 52 breaks between them, so the
+    // body is 4104 bytes long here and 4052 in LF mail.
+    EXPECT_EQ(Query(d, "SELECT data FROM objects ORDER BY object_id LIMIT 1"),
+              std::vector<std::string>{StoredBody(kLogo, true)});
+  }
+  const std::string alice = dir.file("data/alice.zdx");
+  EXPECT_EQ(Query(alice, "SELECT data FROM objects WHERE object_id = 2"),
+            std::vector<std::string>{StoredBody(kReport, true)});
+  // The digest is the decoded bytes', whatever the line ends of the encoded text.
+  EXPECT_EQ(Query(alice, "SELECT hex(sha256) FROM digests WHERE object_id = 1"),
+            std::vector<std::string>{Hex(kLogo)});
 }
 
 TEST(ImportComposed, DatabasePathsFollowTheMailboxes) {
